The timer code in the message queue repeats itself. SetTimer and KillTimer each spell out how to get from a window, or from no window, to the queue that holds its timers. The rule that a timer is identified by its window and id is written separately in SetTimer, KillTimer and the dispatch of WM_TIMER, with small differences that make a reader wonder whether they matter. Please state each rule once, so that a later change to timer identity cannot miss a place. Nothing changes for callers: return values, last errors, timer ids and restart behaviour stay as they are.

Two facts about timers are repeated in this code. The first is where a timer lives: in the queue of its window's thread, or in the calling thread's queue when there is no window. SetTimer and KillTimer both write this out as the same eight-line block, which differs only in returning 0 or FALSE when Find fails. The second is what identifies a timer: its hwnd together with its id.

The second fact is the more scattered one. Dispatch compares hwnd, id and fn in a loop. SetTimer has a find_if with an extra (hwnd || id) term, and further down an any_of that looks for a null hwnd and a candidate id. KillTimer has a find_if without the extra term. All four ask whether the queue has a given timer, but a reader has to compare the predicates to be sure of that, and anyone who changes timer identity has to find all of them.

I want two small helpers in the unnamed namespace. TimerQueueOf takes the window and answers the queue, or null when the handle names no window. FindTimer takes a queue, a window and an id, and answers an iterator into timers, or end(). Returning an iterator rather than a bool suits each use: SetTimer updates the timer it finds, KillTimer erases it, Dispatch reads its fn, and the id search only compares with end().

A single helper that both resolves the queue and finds the timer is tempting, but it fits badly. The iterator is only valid while the queue's lock is held, so such a helper would have to hand the lock back to its caller as well. FindTimer therefore takes no lock and says in its comment that the caller holds it. The mutex is a plain std::mutex, so locking again inside the helper would be wrong. TimerQueueOf runs before the lock is taken, which is where the Find calls already stand, so the order of locking does not change.

The extra (hwnd || id) term in SetTimer needs an argument before it goes. It makes the search fail when both the window and the id are zero, which is the request for a fresh thread timer. Without the term, the search could only succeed if a timer with a null hwnd and id 0 were stored. SetTimer never stores one, because in exactly that case it replaces id with a value from 0x8000 upwards before push_back. The plain lookup therefore answers end() there too, and I put that reason in a comment beside the call.

Dispatch needs a similar check. Its loop looks at every timer and sets live if any of them matches on hwnd, id and fn, whereas FindTimer stops at the first match on hwnd and id, and fn is compared afterwards. The two agree as long as a queue never holds two timers with the same window and id. SetTimer guarantees that by updating the timer it finds instead of adding a second one. It is probably the only code that adds timers, and that is worth a quick search before relying on it. A made-up procedure address is still refused, because fn must equal the stored one.

I leave the way Dispatch chooses its queue alone. TimerQueueOf uses Find, which records an invalid-handle error as SetTimer and KillTimer need. For a WM_TIMER message whose window has meanwhile gone, setting the last error is probably not wanted, so making Dispatch use the same helper would risk a visible difference for little gain.

The search for a free id also gets shorter. Today next starts at 0x7FFF and is incremented before each test, so the first candidate is 0x8000. Suppose the thread already has timers 0x8000 and 0x8001 and calls SetTimer with a null window and id 0. The present loop tries 0x8000, 0x8001 and then 0x8002, finds the last one free and stores it. The new lines start id at 0x8000 directly and advance while FindTimer finds something, so they also settle on 0x8002. With no thread timers, both give 0x8000.

For KillTimer, take a valid window that has no timer 42. At present Find succeeds, the search reaches end() and the answer is FALSE; afterwards TimerQueueOf gives the same queue, FindTimer gives end() and the answer is again FALSE. If the handle names no window, Find fails inside the helper, the queue is null and the answer is still FALSE, with the last error set by the same Find call. SetTimer answers 0 in that case, as it does now.

The existing window tests already set timers and kill both present and absent ones, so they cover most of this. The points worth pinning down are two thread timers requested with id 0 getting different ids, the second SetTimer for the same window and id leaving one timer that a single KillTimer removes, and a WM_TIMER message with a procedure that is not the timer's own calling nothing. Each of these should hold before and after the change.

@@ -356,6 +356,22 @@
 
 namespace {
 
+// The queue that holds a window's timers, or the calling thread's own for a
+// null window; null (with the last error set) for a handle that names none.
+std::shared_ptr<MessageQueue> TimerQueueOf(HWND hwnd) {
+  if (!hwnd) return MessageQueue::Current();
+  auto w = Find(hwnd);
+  if (!w) return nullptr;
+  return w->queue;
+}
+
+// A timer is known by its window and id together; end() when the queue has
+// no such timer. The caller holds the queue's lock.
+std::vector<Timer>::iterator FindTimer(MessageQueue& q, HWND hwnd, UINT_PTR id) {
+  return std::find_if(q.timers.begin(), q.timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
 BOOL Get(LPMSG msg, HWND filter, UINT first, UINT last) {
   if (!msg) return FALSE;
   auto q = MessageQueue::Current();
@@ -404,8 +420,8 @@
     bool live = false;
     {
       std::lock_guard<std::mutex> g(q->lock);
-      for (auto& t : q->timers)
-        if (t.hwnd == msg->hwnd && t.id == msg->wParam && t.fn == fn) live = true;
+      auto it = FindTimer(*q, msg->hwnd, msg->wParam);
+      live = it != q->timers.end() && it->fn == fn;
     }
     if (live) fn(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
     return 0;
@@ -488,21 +504,15 @@
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC fn) {
-  std::shared_ptr<MessageQueue> q;
-  if (hwnd) {
-    auto w = Find(hwnd);
-    if (!w) return 0;
-    q = w->queue;
-  } else {
-    q = MessageQueue::Current();
-  }
+  auto q = TimerQueueOf(hwnd);
+  if (!q) return 0;
   elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   uint64_t due = GetTickCount64() + elapse;
   UINT_PTR result;
   {
     std::lock_guard<std::mutex> g(q->lock);
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && (hwnd || id); });
+    // No thread timer is stored with id 0, so a request for a new one finds none.
+    auto it = FindTimer(*q, hwnd, id);
     if (it != q->timers.end()) {
       it->elapse = elapse;
       it->fn = fn;
@@ -511,14 +521,8 @@
     } else {
       if (!hwnd && !id) {
         // Thread timers get an id of their own.
-        UINT_PTR next = 0x7FFF;
-        bool taken;
-        do {
-          ++next;
-          taken =
-              std::any_of(q->timers.begin(), q->timers.end(), [&](const Timer& t) { return !t.hwnd && t.id == next; });
-        } while (taken);
-        id = next;
+        id = 0x8000;
+        while (FindTimer(*q, nullptr, id) != q->timers.end()) ++id;
       }
       q->timers.push_back({hwnd, id, elapse, fn, due});
       result = hwnd ? (id ? id : 1) : id;
@@ -529,17 +533,10 @@
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  std::shared_ptr<MessageQueue> q;
-  if (hwnd) {
-    auto w = Find(hwnd);
-    if (!w) return FALSE;
-    q = w->queue;
-  } else {
-    q = MessageQueue::Current();
-  }
+  auto q = TimerQueueOf(hwnd);
+  if (!q) return FALSE;
   std::lock_guard<std::mutex> g(q->lock);
-  auto it =
-      std::find_if(q->timers.begin(), q->timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(*q, hwnd, id);
   if (it == q->timers.end()) return FALSE;
   q->timers.erase(it);
   return TRUE;
